The stop test covers only a log-out while the log-in worker is stuck in its "/acl" request. Shutting the plug-in down at that moment is untested, although a host that closes during a slow log-in does exactly that. Please cover it: the shutdown should succeed within a short bound, and the log-in must not be handed to the network module.

The existing test also cleans up only on its last lines. A failed assertion before them leaves the plug-in running on a destroyed host core and the shortened stop wait in force. Cleanup should happen after a failed assertion too.

The present test does everything in one body. It shortens `nStopWaitMs` to 300, starts the service with "/acl" stalled, starts the plug-in, logs in, and waits until the request has arrived. Then it measures `Logout`. `Dll_Shutdown` is called only at the very end, after a second log-in has reached `StartLogin`. By then the worker is past the stalled request, so nothing here shuts the plug-in down while its worker is blocked.

That gap matters because `Dll_Shutdown` is the other way a running log-in gets stopped. The loader's contract says that unloading blocks for as long as `Dll_Shutdown` does, up to the stop time when a log-in is running. A regression that made shutdown wait for the stalled request itself would hang a closing host, and this test would still pass.

The second problem is cleanup. `Dll_Shutdown` and the reset of the timings are ordinary statements at the end of the body, and an `ASSERT_*` macro returns from the function when it fails. Suppose no "/acl" request arrives before the 10 s deadline. `RequestCount("/acl")` is then 0, the assertion against `1u` fails, and the body returns. `core` is a local, so it is destroyed while the plug-in is still started with a pointer to it and a worker may still be running. The 300 ms wait also stays set for any later test in the same process.

Both problems point to a fixture. The new case needs exactly the state that the first half of the existing body builds, and googletest calls `TearDown` even when `SetUp` or the test body fails fatally. A small guard object in each test would fix the cleanup, but the stalled set-up would still have to be written twice. Calling `Dll_Shutdown` at the end of the existing test while a request stalls would not do either, because that test deliberately ends with a log-in that gets through. I name the fixture `Stop`, so the existing test keeps its full name. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same test binary uses `TEST(Stop, ...)`.

Member order carries the lifetimes. The settings come first, because their class asks to be constructed before threads that read the environment. The service, the log capture and the core follow in the order the body declares them today, so they are destroyed in the same reverse order. `TearDown` runs before any member is destroyed, so the plug-in is shut down while the core and the service still exist. The log capture and the core are now built before `settings.Apply()`. That should be harmless, since the plug-in itself still starts after it.

`TearDown` must not call `Dll_Shutdown` when `Dll_Startup` failed, nor a second time when a test has already called it. A `bStarted` flag covers both cases: `SetUp` sets it right after `Dll_Startup` succeeds, and the shutdown test clears it before making its own call. In the missing-request example, `bStarted` is true when the assertion in `SetUp` fails. `TearDown` therefore shuts the plug-in down and puts the default timings back, and the test body does not run.

The new case starts its clock with one "/acl" request stalled and calls `Dll_Shutdown`. It expects 0 in under 3 s. The default wait is 5000 ms, so a shutdown that ignored the shortened wait and ran the default one out would fail, and so would one that waited for the stalled answer. It also expects the "/acl" count to be still 1 and no recorded `StartLogin`, so a cancelled fetch can neither be retried nor lead to a hand-over.

I leave out a lower bound on the shutdown time and a check for the cancel message. Shutdown probably goes through the same stop as `Logout`, but the interface promises only an upper limit, and a shutdown that cancels sooner would be just as correct. The opening comment of the file also needs to mention shutting down, because it now describes both ways of stopping.

@@ -1,4 +1,5 @@
-// Stopping a log-in whose worker is inside a request of its own: the stop's wait runs out,
+// Stopping a log-in whose worker is inside a request of its own, by a log-out or by shutting
+// the plug-in down: the stop's wait runs out,
 // the request is cancelled, and the stop still ends within a short bound. Against the static
 // plug-in core, so that the 5000 ms wait can be shortened.
 #include <gtest/gtest.h>
@@ -16,26 +17,42 @@
 
 namespace {
 
-TEST(Stop, AWorkerInsideItsOwnRequestIsCancelledWhenTheWaitRunsOut) {
+// A log-in whose worker is inside its stalled "/acl" request, with a stop wait of 300 ms.
+// TearDown runs after a failed assertion too, so the plug-in never outlives its core.
+struct Stop : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (bStarted) {
+            EXPECT_EQ(Dll_Shutdown(), 0);
+        }
+        vanto::SetLoginTimings(vanto::tagLoginTimings{});
+    }
+
+    vanto::test::CTestSettings settings;
+    vanto::service::CReferenceService service{vanto::test::DefaultServiceConfig()};
+    vanto::test::CLogCapture log;
+    vanto::host::CReferenceHostCore core;
+    ILumoLogin* pLogin = nullptr;
+    bool bStarted = false;  // Dll_Startup succeeded and Dll_Shutdown is still to be called
+};
+
+void Stop::SetUp() {
     vanto::tagLoginTimings timings;
     timings.nStopWaitMs = 300;
     vanto::SetLoginTimings(timings);
 
-    vanto::test::CTestSettings settings;
-    vanto::service::CReferenceService service(vanto::test::DefaultServiceConfig());
     ASSERT_TRUE(service.Start());
     Json::Value stall;
     stall["mode"] = "stall";
     service.SetFault("/acl", stall);
     settings.Values()["NASAddr"] = service.BaseUrl();
     settings.Apply();
-    vanto::test::CLogCapture log;
 
-    vanto::host::CReferenceHostCore core;
     ASSERT_EQ(Dll_Startup(&core), 0);
+    bStarted = true;
     void* p = nullptr;
     ASSERT_EQ(core.GetInterface(u"login_interface", &p), 0);
-    auto* pLogin = static_cast<ILumoLogin*>(p);
+    pLogin = static_cast<ILumoLogin*>(p);
 
     ASSERT_EQ(pLogin->Login(u"alice", u"secret", 0), 0);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -43,7 +60,9 @@
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_EQ(service.RequestCount("/acl"), 1u);
+}
 
+TEST_F(Stop, AWorkerInsideItsOwnRequestIsCancelledWhenTheWaitRunsOut) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pLogin->Logout(), -1);
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -60,9 +79,17 @@
     service.SetFault("/acl", Json::Value());
     ASSERT_EQ(pLogin->Login(u"alice", u"secret", 0), 0);
     EXPECT_TRUE(core.RecordingNetwork().WaitForCall("StartLogin", 10s));
+}
 
+TEST_F(Stop, ShuttingDownEndsAWorkerInsideItsOwnRequest) {
+    bStarted = false;  // shut down here, not in TearDown
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Dll_Shutdown(), 0);
-    vanto::SetLoginTimings(vanto::tagLoginTimings{});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The service still stalls the request, so its answer can't have ended the worker.
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(service.RequestCount("/acl"), 1u);
+    for (const auto& call : core.RecordingNetwork().Calls()) EXPECT_NE(call.strName, "StartLogin");
 }
 
 }  // namespace
